The tests for the task detail queries check few malformed inputs. The detail and completion queries are each tried with a single bad key, and the alarm query never gets a bad key at the start or end of a list that also holds valid ones. Unsupported schema versions, a default calendar ID below 0 and entity numbers that are not numeric are not checked at all. A regression in one of these cases could send broken SQL to the store unnoticed. Please cover them, including the log lines for refused keys and entity numbers, and keep every existing check.

The generators under test paste keys and entity numbers straight into SQL text, so what they do with a value that is not a whole number matters as much as the golden text for good input. The class contract is clear: a generator answers none, with a log line, when an input it must paste is not a record key, and no builder exists for a schema version other than 260 or 250. The tests touch that contract only lightly. This is a gap in coverage, and I have no reason to think the program itself is wrong.

The detail query is refused for "31 or 1=1" and the completion query for "31; delete from ZTWCALTASK". Both keys start with a number and continue after a space or a semicolon. A validator that looked only for those separators would pass both checks and still accept "31.5", "31,40" or "31x". An empty key is not tried either, and it would leave the comparison with nothing on its right-hand side.

I want one shared set of malformed keys, not a different hand-picked one in each test. The set holds the empty string, "bad key", "E1-1000", "31.5", "31,40" and "31x". A plain constexpr array of C strings is enough, because the generators take std::string and convert each entry. Looping over it with SCOPED_TRACE names the failing key, which a row of copied assertions would show no better. The two existing refused keys stay as they are, since they document particular shapes.

Take "31,40" with the completion query as an example. The present lines never pass it, so a generator that pasted it would produce "where Z_PK=31,40", which is not valid SQL, and the test would still succeed. With the loop in place, the same key must give no query and at least one log line, so that mistake fails at once. I apply the same expectation to the detail query.

The alarm query behaves differently on purpose: it drops bad keys and builds the query from the rest. Today the mixed list is "12", "bad key", "40", with the bad key in the middle. Dropping an element from a comma-separated list most easily goes wrong at its ends, where a stray comma would be left over. The list "bad key", "12", "40", "E1-1000" must therefore give exactly the same text, with "in (12,40)" in both halves of the union.

To compare two calls with one golden text, I move that text into a local constant and leave its content untouched. Comparing the second result with the first would also work, but a constant reads like the other golden texts in this fixture. The log count needs care, because one LogCapture spans the whole test. After the first call "bad key" has been logged once, so that check stays at 1 and runs before the second call. After the second call the count for "bad key" is 2 and the count for "E1-1000" is 1.

Each malformed key on its own in an alarm list must yield no query, because no valid key is left. I check only the missing result there and not the log text for every entry. The wording for an empty key would end right after the colon, and matching that fragment would prove little.

The schema rule deserves its own small test. I ask for a builder at -1, 0, 249, 251, 259 and 261 and expect none each time. The direct neighbours of the two supported versions are there because a range comparison in place of an exact one would show up exactly at those values. The same test then asks at 250 and 260 and checks that schemaVersion returns the requested number, so it cannot pass merely because every request fails.

The counted contexts query contains the entity number of TWCalTask, which is 7 in these facts. When that entry is "seven" or missing, the contract calls for no query, since a count over an unknown entity would be meaningless. I check both states and expect at least two log lines across the two calls. I leave the uncounted form out of this check, because its text has no entity number in it and is not what the edge case is about.

The store facts query follows a different rule, and the tests should keep that visible. It returns a plain string, and a missing TWInternalProject is written as "Z_ENT=null", so the UUID still comes back. An entity entry that is not a number yields no entity number either, just like a missing one, so "nine" must lead to the same text. I hold that text in a constant and compare both states with it.

The default calendar ID has a boundary that is easy to misread. The facts describe 0 or below as the internal task calendar, yet only 0 and 6 are tried now. With -1, a condition written as "not equal to 0" would select "Z_PK=-1" and return no title, and the present checks would not notice. The new check expects the query for -1 to use "Z_ENT=13 and ZINTERNALID=0", the same text as for 0. It runs before the ID becomes 6, so the later expectations are unaffected.

I leave out a few inputs that the contract does not settle, such as negative keys, keys with surrounding spaces and the null date as a start limit. Pinning those would turn a guess into a requirement. Everything I do add relies on the documented behaviour of the builder and its facts or on checks already present, and it needs no further headers because LogCapture and the builder are already included.

@@ -27,19 +27,47 @@
   TWTaskQueryFacts facts;
 };
 
+// Texts that are no record key: nothing at all, words, and numbers with something more behind them.
+constexpr const char* kInvalidTaskKeys[] = {"", "bad key", "E1-1000", "31.5", "31,40", "31x"};
+
+// Only schemas 260 and 250 have a builder; their neighbours and "not detected" (-1) have none.
+TEST_F(TaskDetailSQLTest, UnknownSchemasHaveNoBuilder) {
+  for (int32_t version : {-1, 0, 249, 251, 259, 261}) {
+    SCOPED_TRACE(version);
+    facts.dbVersion = version;
+    EXPECT_FALSE(builder());
+  }
+  for (int32_t version : {250, 260}) {
+    SCOPED_TRACE(version);
+    facts.dbVersion = version;
+    ASSERT_TRUE(builder());
+    EXPECT_EQ(builder()->schemaVersion(), version);
+  }
+}
+
 // Of three keys, "12" and "40" reach both in-lists; "bad key" is dropped with exactly one log line
 // and the query is still built.
 TEST_F(TaskDetailSQLTest, AlarmsOfTheGivenTasksOnly) {
   kestrel::test::LogCapture log;
   // The union joins alarm rows, which carry 0 in the seventh column, with location rows, which
   // carry 1 and only count when their notification radius is above 0.
-  EXPECT_EQ(builder()->addAlarmDataToTaskListSQL(facts, {"12", "bad key", "40"}, FWPreferences()),
-            "select 2, A.ZTASK, A.ZRELATIVETRIGGER, A.ZABSOLUTETRIGGERDATE, case T.ZSTARTDATEINCLUDESTIMEINTEGER "
-            "when 0 then T.ZSTARTDATEINTERNAL-(0) else T.ZSTARTDATEINTERNAL end, T.ZISALLDAY, 0, null, null, null, "
-            "null from ZTWCALALARM A join ZTWCALTASK T on T.Z_PK=A.ZTASK where A.ZTASK in (12,40) union select 2, "
-            "L.ZTASK, null, null, null, null,  1, L.ZLATITUDE, L.ZLONGITUDE, L.ZTITLE, L.ZLOCATIONDESCRIPTION from "
-            "ZTWLOCATION L where L.ZTASK in (12,40) and L.ZLOCATIONNOTIFICATIONRADIUS>0");
+  const std::string alarms =
+      "select 2, A.ZTASK, A.ZRELATIVETRIGGER, A.ZABSOLUTETRIGGERDATE, case T.ZSTARTDATEINCLUDESTIMEINTEGER "
+      "when 0 then T.ZSTARTDATEINTERNAL-(0) else T.ZSTARTDATEINTERNAL end, T.ZISALLDAY, 0, null, null, null, "
+      "null from ZTWCALALARM A join ZTWCALTASK T on T.Z_PK=A.ZTASK where A.ZTASK in (12,40) union select 2, "
+      "L.ZTASK, null, null, null, null,  1, L.ZLATITUDE, L.ZLONGITUDE, L.ZTITLE, L.ZLOCATIONDESCRIPTION from "
+      "ZTWLOCATION L where L.ZTASK in (12,40) and L.ZLOCATIONNOTIFICATIONRADIUS>0";
+  EXPECT_EQ(builder()->addAlarmDataToTaskListSQL(facts, {"12", "bad key", "40"}, FWPreferences()), alarms);
   EXPECT_EQ(log.count("KS:TWTask: Ignoring task key that is not a record key: bad key"), 1u);
+  // Keys dropped at both ends leave no stray comma in the in-lists, and each is logged.
+  EXPECT_EQ(builder()->addAlarmDataToTaskListSQL(facts, {"bad key", "12", "40", "E1-1000"}, FWPreferences()), alarms);
+  EXPECT_EQ(log.count("KS:TWTask: Ignoring task key that is not a record key: bad key"), 2u);
+  EXPECT_EQ(log.count("KS:TWTask: Ignoring task key that is not a record key: E1-1000"), 1u);
+  // An invalid key on its own leaves nothing to ask for.
+  for (const char* key : kInvalidTaskKeys) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(builder()->addAlarmDataToTaskListSQL(facts, {key}, FWPreferences()));
+  }
   // An empty key list yields no query at all.
   EXPECT_FALSE(builder()->addAlarmDataToTaskListSQL(facts, {}, FWPreferences()));
   // "E1-1000" is not a record key either, so no valid key is left and again no query is built.
@@ -64,6 +92,12 @@
   EXPECT_EQ(builder()->augmentedBasicTaskSQL("31", facts), detail250);
   // A key with SQL after the number is refused whole rather than trimmed.
   EXPECT_FALSE(builder()->augmentedBasicTaskSQL("31 or 1=1", facts));
+  for (const char* key : kInvalidTaskKeys) {
+    SCOPED_TRACE(key);
+    kestrel::test::LogCapture log;
+    EXPECT_FALSE(builder()->augmentedBasicTaskSQL(key, facts));
+    EXPECT_FALSE(log.lines().empty());
+  }
 }
 
 TEST_F(TaskDetailSQLTest, ContextsWithAndWithoutCounts) {
@@ -85,6 +119,14 @@
   // start date count as starting at 0, so they always pass the bound.
   EXPECT_EQ(builder()->arrayOfContextsSQL(facts, Date(818467200.7), true),
             with(" and ifnull(T.ZSTARTDATEINTERNAL,0)<=818467200"));
+  // The count needs the entity number of TWCalTask: when it is not a number or is missing, no query
+  // is built, and each refusal is logged.
+  kestrel::test::LogCapture log;
+  facts.dbEntityKeys["TWCalTask"] = "seven";
+  EXPECT_FALSE(builder()->arrayOfContextsSQL(facts, std::nullopt, true));
+  facts.dbEntityKeys.erase("TWCalTask");
+  EXPECT_FALSE(builder()->arrayOfContextsSQL(facts, std::nullopt, true));
+  EXPECT_GE(log.lines().size(), 2u);
 }
 
 TEST_F(TaskDetailSQLTest, StoreFactsNameTheDefaultCalendar) {
@@ -95,6 +137,10 @@
   // ZINTERNALID is 0.
   EXPECT_EQ(builder()->infoForNewTaskSQL(facts),
             head + " (select ZTITLE from ZTWCALCALENDAR where Z_ENT=13 and ZINTERNALID=0)" + tail);
+  // An ID below 0 stands for the internal task calendar too, not for a primary key.
+  facts.defaultTaskCalendarID = -1;
+  EXPECT_EQ(builder()->infoForNewTaskSQL(facts),
+            head + " (select ZTITLE from ZTWCALCALENDAR where Z_ENT=13 and ZINTERNALID=0)" + tail);
   facts.defaultTaskCalendarID = 6;
   // Setting ID 6 selects the calendar by primary key instead.
   EXPECT_EQ(builder()->infoForNewTaskSQL(facts), head + " (select ZTITLE from ZTWCALCALENDAR where Z_PK=6)" + tail);
@@ -102,10 +148,14 @@
   facts.dbEntityKeys.erase("TWInternalProject");
   // The missing entity key is written as Z_ENT=null; in SQL that comparison matches no row, so the
   // inbox title is null while Z_UUID is still returned.
-  EXPECT_EQ(builder()->infoForNewTaskSQL(facts),
-            "select 2, (select max(Z_PK) from ZTWCALTASK), Z_UUID, (select ZTITLE from ZTWCALTASK where Z_ENT=null), "
-            "(select ZTITLE from ZTWCALCALENDAR where Z_PK=6)" +
-                tail);
+  const std::string withoutInbox =
+      "select 2, (select max(Z_PK) from ZTWCALTASK), Z_UUID, (select ZTITLE from ZTWCALTASK where Z_ENT=null), "
+      "(select ZTITLE from ZTWCALCALENDAR where Z_PK=6)" +
+      tail;
+  EXPECT_EQ(builder()->infoForNewTaskSQL(facts), withoutInbox);
+  // An entity key that is not a number counts as missing.
+  facts.dbEntityKeys["TWInternalProject"] = "nine";
+  EXPECT_EQ(builder()->infoForNewTaskSQL(facts), withoutInbox);
 }
 
 TEST_F(TaskDetailSQLTest, CompletionAndLocationContexts) {
@@ -113,6 +163,12 @@
   EXPECT_EQ(builder()->completeTaskSQL("31", facts), "update ZTWCALTASK set ZCOMPLETEDDATE=818433000 where Z_PK=31");
   // An appended second statement makes the key invalid, so no update is built.
   EXPECT_FALSE(builder()->completeTaskSQL("31; delete from ZTWCALTASK", facts));
+  for (const char* key : kInvalidTaskKeys) {
+    SCOPED_TRACE(key);
+    kestrel::test::LogCapture log;
+    EXPECT_FALSE(builder()->completeTaskSQL(key, facts));
+    EXPECT_FALSE(log.lines().empty());
+  }
   // Only locations tied to a context and with a positive notification radius are counted.
   EXPECT_EQ(builder()->numberOfLocationContextsSQL(),
             "select count(*) from ZTWLOCATION where ZCONTEXT is not null and ZLOCATIONNOTIFICATIONRADIUS > 0");
